When one of the clock or generator tests fails, its output often leaves out what is needed to find the cause. The clock tests ignore how the simulated program ended, so a run cut short can pass ResetClockStartsAgainFromNow or fail later for a misleading reason. A clock reading out of bounds, a step back at midnight, a random value out of range and two differing sequences from one seed are all reported without saying where they happened. Make a cut-short run fail as such, and make these failures name the place and values involved. Loosen no existing check.

The three ClockMs tests each hand a lambda to `pm.tm.run` and throw its result away. That result matters: `TestMachine::run` returns the exit code the program ended with, or -1 when the lambda simply returned. A `pc::ProgramExit` raised inside a seam call therefore stops the lambda halfway, and the test carries on with whatever the local variables hold at that moment. Nothing in the output says that the run was cut short.

The worst case is the reset test. Its `after` variable starts at 0, and 0 is also the value the test expects. Suppose the program ends inside `reset_clock()`, after `before` has been read as 990. Under the present lines `EXPECT_GE(before, 940)` passes and `EXPECT_EQ(after, 0)` passes too, although the last reading was never taken. With the result checked, the same run stops at `ASSERT_EQ(code, kReturned)`, and the message shows the exit code and the readings taken so far.

I also want the start values in that test to be ones that no correct reading can have, so `first`, `before` and `after` all begin at -1. The exit code check already covers an early end, but a sentinel that differs from the expected value keeps the test honest if someone later rearranges the lambda. The opening `clock_ms()` call is currently discarded. It is the reading that starts the clock, and the contract of `forget_clock` says that the next reading becomes 0, so I keep it in `first` and expect 0. This costs no virtual time, so the timing of the later readings stays the same.

The first clock test has a similar gap. `ASSERT_FALSE(readings.empty())` is satisfied by a single reading, while the loop is written to collect 400. I replace it with an exact count of 400, which implies that the vector is not empty, so the access to `readings.front()` stays protected. The exit code is checked just before it, because an early end is the cause and a short vector is only the consequence.

Inside the loop over the readings, a failing bound shows the two compared numbers but not which reading they belong to. Take a reading of 120 at virtual time 200 ms. The lower bound compares 120 with 134, and the output contains just those two numbers, so the reader has to undo the arithmetic to get back to the time. A `SCOPED_TRACE` at the top of the loop body adds the index, the `clock_ms` value and the virtual time to every failure in that iteration. I prefer it to a message on each expectation, since the same text would otherwise be repeated on every check. It does need an index, so the range loop becomes a counted one with the same structured binding inside.

The midnight test folds everything into the flag `went_back`. If the clock ever steps back, the failure only says that the flag is true. Assume a reading of 990 just before midnight and a wrap that forgets to add the day: the next reading would be about -86399010, which makes the cause obvious at a glance. The present output does not contain that pair. I record the first step back as text, with the value before, the value after and the virtual time, and attach it to `EXPECT_FALSE(went_back)`.

Only the first step back is kept. After a bad wrap the later readings rise again from the wrong base, so a second step would be a different symptom, and overwriting the text would hide the original one. The flag keeps its meaning: it becomes true on the first reading below its predecessor and never returns to false. An alternative is to call `ADD_FAILURE` directly in the lambda, but a clock that jitters could then flood the output, and the existing shape of collecting first and checking afterwards reads better.

For the generator, the range test draws 20000 values and stops at the first one outside 0 to `RAND_MAX_VALUE`. The failure gives the value but not its position. For a deterministic generator the position is exactly what is needed to reproduce the fault: seed with 0x1234 and draw that many times. I attach the index and the seed to both assertions. The index counts from 0, as the vector does.

The test that one seed gives one sequence compares two vectors of 50 values. GoogleTest prints only the first 32 elements of a container, so if the sequences part at index 40, the output shows two identical beginnings followed by dots. I add a small helper, `first_difference`, built on `std::mismatch`, and put its result in the message. With that example the output says that the first difference is at draw 40. For equal vectors the helper returns their length, but the message is only built when the comparison fails, so that value is never printed here.

I considered one shared wrapper that runs a lambda and asserts on the result. A fatal assertion in a helper only returns from the helper, so each test would still need its own check before it could stop. Each test also has different state worth printing: the number of readings, the last reading, or the values around the reset. A named constant `kReturned` for -1 and a direct `ASSERT_EQ` in each test are shorter and easier to read.

The exit code assertions are safe with the program as it stands. The machine's default end is 600,000 ms of virtual time, while these lambdas use a few seconds at most and wait for no key, so the host has no reason to end them. No bound in the clock tests or the generator tests moves.

The only supporting changes are two standard headers, `<algorithm>` for `std::mismatch` and `<string>` for the step text. What the tests should pin down afterwards is that all three clock programs run to their end, that the first test takes all 400 readings, and that the first reading in the reset test is 0.

@@ -1,8 +1,10 @@
 // The millisecond clock on the DOS time of day, and the random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/common.h"
@@ -11,20 +13,34 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+// What TestMachine::run gives when the program returned and was not ended early.
+constexpr int kReturned = -1;
+
+// The index of the first draw that differs (the length when none does), for the failure
+// message: a printed vector is cut off after its first elements.
+std::size_t first_difference(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 TEST(ClockMs, StartsAtZeroAndStepsWithTheClockTick) {
     app_test::ProgramMachine pm;
     std::vector<std::pair<std::int64_t, std::int32_t>> readings;  // virtual ms, clock_ms
-    pm.tm.run([&] {
+    const int code = pm.tm.run([&] {
         for (int i = 0; i < 400; ++i) {
             readings.emplace_back(pm.tm.machine().now_ns() / kMs, clock_ms());
             pc::count_passes(250);  // 1 ms
         }
     });
-    ASSERT_FALSE(readings.empty());
+    ASSERT_EQ(code, kReturned) << "ended at virtual " << pm.tm.now_ms() << " ms, after "
+                               << readings.size() << " readings";
+    ASSERT_EQ(readings.size(), 400u);
     EXPECT_EQ(readings.front().second, 0);
     std::set<std::int32_t> distinct;
-    for (const auto& [t_ms, ms] : readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto& [t_ms, ms] = readings[i];
+        SCOPED_TRACE(testing::Message() << "reading " << i << ": clock_ms " << ms
+                                        << " at virtual " << t_ms << " ms");
         distinct.insert(ms);
         // Behind virtual time by less than a tick (54.9 ms) and the hundredths cut off.
         EXPECT_LE(ms, t_ms + 1);
@@ -42,31 +58,44 @@
     app_test::ProgramMachine pm(config);
     std::int32_t last = -1;
     bool went_back = false;
-    pm.tm.run([&] {
+    std::string step_back;  // the first one, for the failure message
+    const int code = pm.tm.run([&] {
         while (pm.tm.machine().now_ns() < 3000 * kMs) {
             const std::int32_t now = clock_ms();
-            went_back = went_back || now < last;
+            if (now < last && !went_back) {
+                went_back = true;
+                step_back = "clock_ms went from " + std::to_string(last) + " to " +
+                            std::to_string(now) + " at virtual " +
+                            std::to_string(pm.tm.now_ms()) + " ms";
+            }
             last = now;
         }
     });
-    EXPECT_FALSE(went_back);
+    ASSERT_EQ(code, kReturned) << "ended at virtual " << pm.tm.now_ms()
+                               << " ms, last reading " << last;
+    EXPECT_FALSE(went_back) << step_back;
     EXPECT_GE(last, 2940);
     EXPECT_LE(last, 3001);
 }
 
 TEST(ClockMs, ResetClockStartsAgainFromNow) {
     app_test::ProgramMachine pm;
-    std::int32_t before = 0;
-    std::int32_t after = 0;
-    pm.tm.run([&] {
-        clock_ms();
+    // -1: not read yet (no reading here may be negative).
+    std::int32_t first = -1;
+    std::int32_t before = -1;
+    std::int32_t after = -1;
+    const int code = pm.tm.run([&] {
+        first = clock_ms();
         pc::count_passes(250'000);  // 1 s
         before = clock_ms();
         reset_clock();
         after = clock_ms();
     });
+    ASSERT_EQ(code, kReturned) << "ended at virtual " << pm.tm.now_ms() << " ms with first "
+                               << first << ", before " << before << ", after " << after;
+    EXPECT_EQ(first, 0);
     EXPECT_GE(before, 940);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(after, 0) << "the reading before reset_clock was " << before;
 }
 
 std::vector<int> draws(std::uint32_t seed, int n) {
@@ -81,9 +110,10 @@
     int low = 0;
     int high = 0;
     std::set<int> distinct;
-    for (const int v : values) {
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, RAND_MAX_VALUE);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int v = values[i];
+        ASSERT_GE(v, 0) << "draw " << i << " after jox_srand(0x1234)";
+        ASSERT_LE(v, RAND_MAX_VALUE) << "draw " << i << " after jox_srand(0x1234)";
         (v < 16384 ? low : high) += 1;
         distinct.insert(v);
     }
@@ -97,7 +127,9 @@
 }
 
 TEST(JoxRand, TheSeedDecidesTheSequence) {
-    EXPECT_EQ(draws(42, 50), draws(42, 50));
+    const std::vector<int> once = draws(42, 50);
+    const std::vector<int> again = draws(42, 50);
+    EXPECT_EQ(once, again) << "first difference at draw " << first_difference(once, again);
     EXPECT_NE(draws(42, 50), draws(43, 50));
     // The host's generator neither feeds nor disturbs ours.
     jox_srand(7);
